A wage-tax run for 2005 with an other payment (SONSTB above 0) overwrites its own inputs. Afterwards LZZ is 1, and RE4 and VBEZ hold annual amounts including the payment. If the same record is calculated again, the pay-period tax comes out for the wrong wage.

The run also stops with FeldUeberlauf when JRE4 plus SONSTB, or JVBEZ plus VBS, exceeds a 32-bit field, although each input is permitted on its own.

The inputs should be unchanged after a run, and such sums should be calculated. Results of a first run that succeeds today must stay the same.

The fault sits in MSONST. To get the annual tax with and without the other payment, it writes into the caller's record: LZZ becomes 1, VBEZ becomes JVBEZ, and RE4 becomes JRE4. Before the second pass it writes again, so VBEZ ends as JVBEZ plus VBS and RE4 as JRE4 plus SONSTB. Nothing in MSONST puts the old values back. All three fields are inputs, so a caller who keeps the record loses what was entered.

Take a monthly case with LZZ 2, RE4 300000, JRE4 3600000, SONSTB 100000 and no pension. The first run is right, because the regular pay is calculated before MSONST touches anything. Afterwards the record holds LZZ 1 and RE4 3700000. If the caller runs it again, the regular part sees an annual wage of 37,000 euros instead of a monthly wage of 3,000 euros, so LSTLZZ becomes the tax of a whole year. With my change the record still says LZZ 2 and RE4 300000, and the second run repeats the first.

This matters because the program has one shared record, and calculators may be handed it repeatedly. A caller that fills in every field before each run never notices. A caller that changes one field and recalculates gets a plausible but wrong number without any error.

The second symptom has the same cause. The sums JVBEZ plus VBS and JRE4 plus SONSTB go through alsCent only because they have to fit into Cent fields of the record. With JRE4 2000000000 and SONSTB 200000000, both are permitted inputs, but the sum 2200000000 is above INT32_MAX, which is 2147483647. The run throws FeldUeberlauf for RE4, and the record is left with LZZ 1 and RE4 2000000000. The tax calculation does not need that field; RE4LZZ and RE4LZZV are already 64-bit.

The simplest remedy would be to save the three fields and restore them at the end. I reject it because an exception between the two steps would still leave the record changed unless a guard object did the restoring, and the large sums would still be refused. Running the passes on a local copy of LohnVar protects the inputs, but it copies a large record with strings in it for three numbers, and its RE4 is still a Cent. The actual problem is that the steps read their amounts from a place too narrow to hold them.

So I give the steps their amounts explicitly. A small struct, Lohnbezug, carries LZZ as an int and RE4 and VBEZ as i64. One function fills it from the regular pay of the record, and another fills it from the annual amounts, adding SONSTB and VBS when the payment is to be included. The addition is done in 64 bits, so two Cent values cannot overflow it.

Three calculations depend on these amounts: the pension allowance with FVBZ, the old-age relief ALTE, and the lump sum ANP. I move them into file-local functions that take a Lohnbezug, keeping the formulas and the comparisons as they are. The class declaration stays untouched, so MRE4 keeps its signature and passes the regular pay. The functions write into the working variables through PapAb2005Arbeitsvariablen, which is a base of the class, so its member functions can pass *this for it.

ANP needs some care, because today MZTABFB calculates it and reads VBEZ and RE4 from the record. Once MSONST no longer rewrites those fields, MZTABFB would compare the amounts of the pay period during the annual pass, which would be a new error. I therefore calculate ANP together with the other allowances, from the same Lohnbezug. MZTABFB then must not clear ANP any more; it only adds it into ZTABFB as before. The comparison of VBEZ with SONSTB stays in place, since SONSTB was never rewritten.

The order of the two passes also has to hold. The first pass calls MZTABFB and the second does not, so the second uses the ZTABFB of the first. I keep that rule. The second pass calculates ANP and FVBZ again, but this does not reach ZTABFB, because only MZTABFB forms that sum. sonstPass can tell from its existing parameter which amounts to take: the pass that sets up ZTABFB is the one without the payment. I state this link in a comment, because the parameter name alone does not show it.

The annual conversion has the same dependency on the record. MRE4JL reads LZZ there, which is 1 during the passes only because MSONST put it there. With the input preserved, a monthly LZZ would make the conversion treat annual amounts as monthly ones. I therefore put the two conversions into a helper that receives the period. MRE4JL passes the LZZ of the record, and sonstPass passes the annual value from its Lohnbezug. The pension allowance tests the same value, so the annual passes still use VBEZM times ZMVB plus VBEZS.

First-run results stay the same for amounts that fit today. In the monthly example, the first pass gets RE4 3600000 and the second 3700000, exactly the values that MSONST stored in the record before. JHINZU and JFREIB enter RE4LZZ as they do now, and LST_SONST is still LST2 minus LST1 with a negative difference set to 0. In the large example the second pass now works with 2200000000 cents, or 22 million euros before allowances. The resulting tax on the payment still goes through alsCent when the results are written, so an output that does not fit would still be an error rather than a wrapped number.

The comment above MSONST describes the overwriting as intended and also names VBEZS, which the function never writes. It would be false after the change, so I rewrite it to say that the passes leave the inputs alone. Lohnsteuer gets a short comment with the same promise, because that is the function callers use.

One thing still has to be checked in the rest of the program: whether some caller reads LZZ, RE4 or VBEZ after a run and expects the overwritten values. I think that is unlikely, since those values are intermediate amounts, and a caller that wants the annual sums has JRE4 and SONSTB at hand. The modules for later years probably follow the same overwriting scheme, but they are separate code and this change leaves them as they are.

A test should fill a record with a monthly wage and an other payment, run it twice, and compare LSTLZZ, SOLZLZZ, BK, LST_SONST, SOLZS and BKS between the runs, as well as LZZ, RE4 and VBEZ with their entered values. A second case should include a pension with JVBEZ and VBS, so that the annual pension allowance and ANP are covered, and compare the first-run results with those of today. A third case should use JRE4 2000000000 and SONSTB 200000000 and expect a calculated LST_SONST instead of FeldUeberlauf.

@@ -10,12 +10,83 @@
 i64 anteilAufCent(Festkomma<3> satz, i64 cent) {
     return pap::plus99Euro(satz * cent);
 }
+
+constexpr int kLzzJahr = 1; // LZZ of an annual amount
+
+// The pay that one annual tax is computed from (cents of the period LZZ).
+// 64 bits wide: the annual wage plus the other payment may exceed a Cent.
+struct Lohnbezug {
+    int LZZ;
+    i64 RE4, VBEZ;
+};
+
+// The regular pay of the period.
+Lohnbezug laufenderBezug(const LohnVar& lv) {
+    return {lv.LZZ, lv.RE4, lv.VBEZ};
+}
+
+// The annual pay, without or with the other payment.
+Lohnbezug jahresbezug(const LohnVar& lv, bool mitSonstigem) {
+    Lohnbezug b{kLzzJahr, lv.JRE4, lv.JVBEZ};
+    if (mitSonstigem) {
+        b.RE4 += lv.SONSTB;
+        b.VBEZ += lv.VBS;
+    }
+    return b;
+}
+
+// FVB (cents of the period: the annual amount shared out and rounded up)
+// and FVBZ (euros).
+void versorgungsfreibetrag(const LohnVar& lv, const PapJahr2005& j, const Lohnbezug& b,
+                           PapAb2005Arbeitsvariablen& w) {
+    w.FVB = w.FVBZ = 0;
+    if (b.VBEZ == 0) return;
+    const bool jahr = b.LZZ == kLzzJahr;
+    const i64 VBEZB = jahr ? i64(lv.VBEZM) * lv.ZMVB + lv.VBEZS : i64(lv.VBEZM) * 12 + lv.VBEZS;
+    w.FVBZ = jahr ? j.fvbzMonat * lv.ZMVB : j.fvbzJahr;
+    i64 fvbJahr = anteilAufCent(j.fvbSatz, VBEZB);
+    const i64 HFVB = j.fvbMax * 100;
+    if (fvbJahr > HFVB) fvbJahr = HFVB;
+    w.FVB = anteil2(fvbJahr, b.LZZ);
+}
+
+// ALTE, cents of the period.
+i64 altersentlastung(const LohnVar& lv, const PapJahr2005& j, const Lohnbezug& b) {
+    if (lv.ALTER1 == 0) return 0;
+    const i64 ALTE = anteilAufCent(j.alteSatz, b.RE4 - b.VBEZ);
+    const i64 max = anteil2(j.alteMax * 100, b.LZZ);
+    return ALTE > max ? max : ALTE;
+}
+
+// ANP, euros.
+i64 arbeitnehmerpauschale(const LohnVar& lv, const PapJahr2005& j, const Lohnbezug& b) {
+    if (lv.STKL >= 6) return 0;
+    i64 ANP = b.VBEZ > 0 ? j.anpVersorgung : 0;
+    if (b.VBEZ < b.RE4 || b.VBEZ < lv.SONSTB) ANP += j.anpLohn;
+    return ANP;
+}
+
+// The allowances that depend on the pay b.
+void freibetraege(const LohnVar& lv, const PapJahr2005& j, const Lohnbezug& b,
+                  PapAb2005Arbeitsvariablen& w) {
+    versorgungsfreibetrag(lv, j, b, w);
+    w.ALTE = altersentlastung(lv, j, b);
+    w.ANP = arbeitnehmerpauschale(lv, j, b);
+}
+
+// Annual whole euros; negative amounts count as 0 (the lump-sum base of
+// 2005 and 2006 included, where a negative base would raise the tax).
+void jahreslohn(int lzz, PapAb2005Arbeitsvariablen& w) {
+    w.ZRE4 = jahresbetrag(w.RE4LZZ, lzz);
+    w.ZRE4VP = jahresbetrag(w.RE4LZZV, lzz);
+}
 } // namespace
 
 PapAb2005::PapAb2005(const PapJahr2005& j) : j_(j) {
     ausgaben_ = {"BK", "BKS", "LSTLZZ", "SOLZLZZ", "SOLZS", "LST_SONST"};
 }
 
+// Writes the outputs of the record; its inputs stay as the caller set them.
 void PapAb2005::Lohnsteuer(LohnVar& lv) {
     lv_ = &lv;
     MRE4();
@@ -44,46 +115,20 @@
     lv.BKS = alsCent(BKS, "BKS");
 }
 
-// Pension allowance and old-age relief of the pay period (cents): the
-// annual amount shared out to the period and rounded up.
+// Allowances of the regular pay.
 void PapAb2005::MRE4() {
-    const LohnVar& lv = *lv_;
-    const bool jahr = lv.LZZ == 1;
-    FVB = FVBZ = 0;
-    if (lv.VBEZ != 0) {
-        const i64 VBEZB = jahr ? i64(lv.VBEZM) * lv.ZMVB + lv.VBEZS : i64(lv.VBEZM) * 12 + lv.VBEZS;
-        FVBZ = jahr ? j_.fvbzMonat * lv.ZMVB : j_.fvbzJahr;
-        i64 fvbJahr = anteilAufCent(j_.fvbSatz, VBEZB);
-        const i64 HFVB = j_.fvbMax * 100;
-        if (fvbJahr > HFVB) fvbJahr = HFVB;
-        FVB = anteil2(fvbJahr, lv.LZZ);
-    }
-
-    ALTE = 0;
-    if (lv.ALTER1 != 0) {
-        const i64 BMG = i64(lv.RE4) - lv.VBEZ;
-        ALTE = anteilAufCent(j_.alteSatz, BMG);
-        const i64 max = anteil2(j_.alteMax * 100, lv.LZZ);
-        if (ALTE > max) ALTE = max;
-    }
-}
-
-// Annual whole euros; negative amounts count as 0 (the lump-sum base of
-// 2005 and 2006 included, where a negative base would raise the tax).
+    freibetraege(*lv_, j_, laufenderBezug(*lv_), *this);
+}
+
+// Annual wage from the regular pay.
 void PapAb2005::MRE4JL() {
-    const LohnVar& lv = *lv_;
-    ZRE4 = jahresbetrag(RE4LZZ, lv.LZZ);
-    ZRE4VP = jahresbetrag(RE4LZZV, lv.LZZ);
+    jahreslohn(lv_->LZZ, *this);
 }
 
 void PapAb2005::MZTABFB() {
     const LohnVar& lv = *lv_;
-    EFA = ANP = SAP = KFB = 0;
+    EFA = SAP = KFB = 0; // ANP and FVBZ are set with the allowances of the pay
     KZTAB = 1;
-    if (lv.STKL < 6) {
-        if (lv.VBEZ > 0) ANP = j_.anpVersorgung;
-        if (lv.VBEZ < lv.RE4 || lv.VBEZ < lv.SONSTB) ANP += j_.anpLohn;
-    }
     const i64 kind = j_.kinderfreibetragHalb;
     switch (lv.STKL) {
     case 1:
@@ -149,31 +194,30 @@
     BK = lv.R != 0 ? anteil1(JBMG * 100, lv.LZZ) : 0;
 }
 
+// One annual tax of MSONST. The pass without the other payment comes first
+// and sets ZTABFB (mitMztabfb); the pass with the payment keeps that ZTABFB.
 void PapAb2005::sonstPass(bool mitMztabfb) {
     const LohnVar& lv = *lv_;
-    MRE4();
-    RE4LZZ = i64(lv.RE4) + lv.JHINZU - FVB - ALTE - lv.JFREIB;
-    RE4LZZV = i64(lv.RE4) - FVB - ALTE;
-    MRE4JL();
+    const Lohnbezug b = jahresbezug(lv, !mitMztabfb);
+    freibetraege(lv, j_, b, *this);
+    RE4LZZ = b.RE4 + lv.JHINZU - FVB - ALTE - lv.JFREIB;
+    RE4LZZV = b.RE4 - FVB - ALTE;
+    jahreslohn(b.LZZ, *this);
     if (mitMztabfb) MZTABFB();
     MLSTJAHR();
 }
 
-// Other payment: annual tax with and without it. The passes rewrite the
-// record inputs LZZ, RE4, VBEZ (and VBEZS) as the flowchart does.
+// Other payment: annual tax with and without it. The flowchart overwrites
+// LZZ, RE4 and VBEZ for this; here the passes carry their own amounts and
+// the inputs of the record stay as they are.
 void PapAb2005::MSONST() {
-    LohnVar& lv = *lv_;
+    const LohnVar& lv = *lv_;
     if (lv.SONSTB <= 0) {
         LST_SONST = SOLZS = BKS = 0;
         return;
     }
-    lv.LZZ = 1;
-    lv.VBEZ = lv.JVBEZ;
-    lv.RE4 = lv.JRE4;
     sonstPass(true);
     LST1 = ST * 100;
-    lv.VBEZ = alsCent(i64(lv.JVBEZ) + lv.VBS, "VBEZ");
-    lv.RE4 = alsCent(i64(lv.JRE4) + lv.SONSTB, "RE4");
     sonstPass(false);
     LST2 = ST * 100;
     LST_SONST = LST2 - LST1;
